The reference-count test for the standard set replays two fixed scripts. In those scripts the upper-case converter is never unloaded on its own, Init is never called while an overridden code page is loaded, and Override never returns to code page 0 from another page. A regression in one of those orders could pass unnoticed. Please cover these cases, and check the counts, results and code page over every short order of the set's calls, with direct unloads limited to converters holding at most one reference. A failure should show which calls led to it and which value is wrong.

The standard set is three converters whose reference counts move together most of the time but not always. ReferenceCountScripts replays two scripts, 24 steps in all, and compares the counts on byteUni, lowerCase and upperCase after each one. That is a sound way to pin particular histories, but it only covers the orders that somebody thought of. The behaviour depends on three counts and a code page, so many of the interesting states sit between the scripted ones.

Some gaps are plain from the table. The operations include UnloadByteUni and UnloadLower, but nothing unloads the upper-case converter alone. Every Init that follows an Override to 850, 437 or 932 comes only after byteUni has been released or unloaded, so Init is never called on a byteUni that holds another page. Override never goes from another page back to 0 either.

The rules I need are mostly in the public header. Init takes one reference on each converter and loads the missing ones. Release drops one reference on each loaded converter. Override reloads byteUni with a count of 1 unless it already has the requested page, and loads missing case converters. The existing scripts also show that KXUXUnloadConverter returns CVT_E_BAD_HANDLE for a byteUni or lowerCase that is not loaded, and I expect the same of upperCase.

One rule needs care. The header's sentence about Override could be read as loading missing case converters even when the page is unchanged. The second script settles it: after Init and UnloadLower, Override with page 0 leaves the counts at {1, 0, 1}, and only Override with page 932 brings back lowerCase. So the expected behaviour for an unchanged page is that nothing happens at all, and I have to write the model that way.

I considered just adding more rows. That closes the gaps I can name, but leaves the next one to luck, and the rows are already hard to read. A small Model that applies the rules to three integers and a page is short enough to check by eye, and it can be compared with the library after each call. With seven calls (Init, Release, Override to 0, Override to 850 and the three unloads) there are 16807 sequences of five, and their prefixes include all the shorter ones.

I still want some numbers that do not come from the model, because a model and a library can share a mistake. A third script therefore spells out the newly covered cases. Override 850 gives {1, 1, 1}, and Init then gives {2, 2, 2} with page 850 still in place. Override 0 gives {1, 2, 2} with page 0, and Release leaves {0, 1, 1}. Unloading upperCase succeeds once and leaves {0, 1, 0}, and a second attempt returns CVT_E_BAD_HANDLE.

A second example shows the unchanged-page rule for the other case converter. Init, UnloadUpper, Override 0, Override 850 should give {1, 1, 1}, {1, 1, 0}, {1, 1, 0} and {1, 1, 1}. The present enum has no operation that can express the second of these steps, so the present test says nothing about it. In the new walk this is the prefix of seven sequences, and a wrong count at any of its four steps stops the test there.

There is one call whose outcome I should not guess. The header does not say what KXUXUnloadConverter does to a converter with two or more references. It probably drops one, but neither the header nor the scripts state it. Model::Shared recognises that situation and the walk ends the sequence before making the call. Nothing else is lost, because continuing without that call would only repeat a shorter sequence that the walk already covers.

The page needs the same attention as the counts. The present check reads KXZStandardByteUni()->codePage only where the expected count is non-zero. In the table, each step that leaves byteUni unloaded has 0 in its codePage field, so I can define LoadedCodePage as 0 in that state and compare it unconditionally. The model clears its page whenever byteUni's count falls to 0, which also gives the next Init its page 0 without a special case.

Diagnostics matter more once there are thousands of sequences. Today one EXPECT_TRUE joins the result, the counts and the page, so a failure prints a script and step number but not which of the three is wrong. Separate EXPECT_EQ checks print the expected and actual values, and SCOPED_TRACE keeps the script and step. In the walk I build up the names of the calls made so far and use ASSERT_EQ, so that the first mismatch reports its full history instead of being followed by thousands of similar ones.

Cost is the other concern. Each sequence makes at most five calls plus the releases that empty the set, which should be cheap natively. The test support already has qcheck::Stride for runs under valgrind or qemu, so I use it with 11. Because the sequence number is read as base-7 digits, a step of 7 would always start with the same call. The number 11 shares no factor with 7, so the first call keeps changing.

Moving the calls into a shared Do function replaces the nested conditional and keeps the scripts and the walk on the same dispatch. The two existing scripts keep all their rows and expected values, although their reported indices move up by one because the new script comes first. Each sequence begins by asserting that Unload reaches zero on all three counts, so no sequence inherits references from the previous one. The library itself needs no change, since all of this is expectation about what it already promises.

@@ -2,7 +2,9 @@
 // shortcuts while nothing is loaded, the edges of case-blind comparison.
 #include <quemba/standard.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "qtest.h"
@@ -18,6 +20,54 @@
     const auto n = [&](int i) { return KXZCheckHandle(h[i], 0) == CVT_OK ? h[i]->refCount : 0; };
     return {n(0), n(1), n(2)};
 }
+
+// byteUni's code page; 0 while it is not loaded.
+uint32_t LoadedCodePage() { return Loaded()[0] != 0 ? KXZStandardByteUni()->codePage : 0; }
+
+// The calls that change the set; the unloads stand in the order of Counts.
+enum Op { Init, Release, Override, UnloadByteUni, UnloadLower, UnloadUpper };
+
+// Makes one call; codePage is Override's argument, the others ignore it.
+int32_t Do(Op op, uint32_t codePage) {
+    switch (op) {
+        case Init: return KXUSStandardUnicodeInit();
+        case Release: KXUSStandardUnicodeRelease(); return CVT_OK;
+        case Override: return KXUSStandardUnicodeOverride(codePage);
+        case UnloadByteUni: return KXUXUnloadConverter(KXZStandardByteUni());
+        case UnloadLower: return KXUXUnloadConverter(KXZStandardLowerCase());
+        case UnloadUpper: return KXUXUnloadConverter(KXZStandardUpperCase());
+    }
+    return CVT_E_BAD_PARAMETER;
+}
+
+// The set as the calls should leave it. Override with the code page that
+// byteUni already has does nothing, not even load a missing case converter.
+struct Model {
+    Counts counts{};
+    uint32_t codePage = 0;  // 0 while byteUni is not loaded
+
+    // Whether op unloads a converter with more than one reference.
+    bool Shared(Op op) const { return op >= UnloadByteUni && counts[static_cast<size_t>(op - UnloadByteUni)] > 1; }
+
+    // The result op should have; not for an unload of a shared converter.
+    int32_t Do(Op op, uint32_t page) {
+        int32_t result = CVT_OK;
+        if (op == Init) {
+            for (int32_t &n : counts) ++n;
+        } else if (op == Release) {
+            for (int32_t &n : counts) n = std::max(n - 1, 0);
+        } else if (op == Override) {
+            if (counts[0] == 0 || codePage != page) counts = Counts{1, std::max(counts[1], 1), std::max(counts[2], 1)};
+            codePage = page;
+        } else {
+            int32_t &n = counts[static_cast<size_t>(op - UnloadByteUni)];
+            result = n == 0 ? CVT_E_BAD_HANDLE : CVT_OK;
+            n = 0;
+        }
+        if (counts[0] == 0) codePage = 0;
+        return result;
+    }
+};
 
 // Every test starts and ends with nothing loaded, _unilower's reference too.
 class Standard : public testing::Test {
@@ -31,24 +81,25 @@
 };
 
 TEST_F(Standard, ReferenceCountScripts) {
-    enum Op { Init, Release, Override, UnloadByteUni, UnloadLower };
-    // codePage: Override's argument, then byteUni's code page while loaded.
+    // codePage: Override's argument, then byteUni's code page, 0 if not loaded.
     struct Step { Op op; uint32_t codePage; int32_t result; Counts counts; };
     const std::vector<std::vector<Step>> scripts = {
+        {{Override, 850, 0, {1, 1, 1}}, {Init, 850, 0, {2, 2, 2}}, {Override, 0, 0, {1, 2, 2}}, {Release, 0, 0, {0, 1, 1}},
+         {UnloadUpper, 0, 0, {0, 1, 0}}, {UnloadUpper, 0, CVT_E_BAD_HANDLE, {0, 1, 0}}, {Init, 0, 0, {1, 2, 1}}},
         {{Release, 0, 0, {0, 0, 0}}, {Init, 0, 0, {1, 1, 1}}, {Init, 0, 0, {2, 2, 2}}, {Override, 0, 0, {2, 2, 2}}, {Release, 0, 0, {1, 1, 1}},
          {Release, 0, 0, {0, 0, 0}}, {Release, 0, 0, {0, 0, 0}}, {Override, 850, 0, {1, 1, 1}}, {Override, 850, 0, {1, 1, 1}},
          {Override, 437, 0, {1, 1, 1}}, {Release, 0, 0, {0, 0, 0}}, {Init, 0, 0, {1, 1, 1}}, {Init, 0, 0, {2, 2, 2}},
          {Override, 850, 0, {1, 2, 2}}, {Release, 0, 0, {0, 1, 1}}, {Init, 0, 0, {1, 2, 2}}},
         {{Init, 0, 0, {1, 1, 1}}, {UnloadLower, 0, 0, {1, 0, 1}}, {UnloadLower, 0, CVT_E_BAD_HANDLE, {1, 0, 1}}, {Override, 0, 0, {1, 0, 1}},
          {Override, 932, 0, {1, 1, 1}}, {UnloadByteUni, 0, 0, {0, 1, 1}}, {UnloadByteUni, 0, CVT_E_BAD_HANDLE, {0, 1, 1}}, {Init, 0, 0, {1, 2, 2}}}};
-    for (const auto &script : scripts) {
+    for (size_t script = 0; script < scripts.size(); ++script) {
         EXPECT_EQ(Unload(), Counts{});
-        for (const Step &s : script) {
-            const int32_t r = s.op == Init ? KXUSStandardUnicodeInit() : s.op == Release ? (KXUSStandardUnicodeRelease(), 0)
-                            : s.op == Override ? KXUSStandardUnicodeOverride(s.codePage)
-                                               : KXUXUnloadConverter(s.op == UnloadByteUni ? KXZStandardByteUni() : KXZStandardLowerCase());
-            EXPECT_TRUE(r == s.result && Loaded() == s.counts && (s.counts[0] == 0 || KXZStandardByteUni()->codePage == s.codePage))
-                << (&script - scripts.data()) << " step " << (&s - script.data());
+        for (size_t i = 0; i < scripts[script].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "script " << script << " step " << i);
+            const Step &s = scripts[script][i];
+            EXPECT_EQ(Do(s.op, s.codePage), s.result);
+            EXPECT_EQ(Loaded(), s.counts);
+            EXPECT_EQ(LoadedCodePage(), s.codePage);
         }
     }
     uint16_t sub = 0;  // another code page reloads with the defaults, the same one keeps the settings
@@ -56,6 +107,34 @@
     EXPECT_TRUE(KXUSStandardUnicodeOverride(0) == CVT_OK && KXUXGetSubUni(KXZStandardByteUni(), &sub) == CVT_OK && sub == u'?');
     EXPECT_TRUE(KXUSStandardUnicodeOverride(850) == CVT_OK && KXUXGetSubUni(KXZStandardByteUni(), &sub) == CVT_OK && sub == 0xFFFD);
     EXPECT_TRUE(KXZStandardUpperCase()->subKind == CASE_UPPER && semStandard == 0u);
+}
+
+// Every sequence of five calls, and with them the shorter ones, against the
+// model. A sequence ends early where it would unload a shared converter.
+TEST_F(Standard, EverySequenceOfFiveCallsFollowsTheModel) {
+    struct Call { const char *name; Op op; uint32_t codePage; };
+    static const Call calls[] = {
+        {" Init", Init, 0}, {" Release", Release, 0}, {" Override(0)", Override, 0}, {" Override(850)", Override, 850},
+        {" UnloadByteUni", UnloadByteUni, 0}, {" UnloadLower", UnloadLower, 0}, {" UnloadUpper", UnloadUpper, 0}};
+    constexpr uint32_t kCalls = std::size(calls), kLength = 5;
+    uint32_t total = 1;
+    for (uint32_t i = 0; i < kLength; ++i) total *= kCalls;
+    // The digits of sequence to the base kCalls are its calls; the stride
+    // has no factor in common with kCalls, so that the first call varies.
+    for (uint32_t sequence = 0; sequence < total; sequence += qcheck::Stride(11)) {
+        ASSERT_EQ(Unload(), Counts{});
+        Model model;
+        std::string trace = "after";
+        for (uint32_t i = 0, rest = sequence; i < kLength; ++i, rest /= kCalls) {
+            const Call &call = calls[rest % kCalls];
+            if (model.Shared(call.op)) break;
+            trace += call.name;
+            const int32_t expected = model.Do(call.op, call.codePage);
+            ASSERT_EQ(Do(call.op, call.codePage), expected) << trace;
+            ASSERT_EQ(Loaded(), model.counts) << trace;
+            ASSERT_EQ(LoadedCodePage(), model.codePage) << trace;
+        }
+    }
 }
 
 // The country is the environment's telephone prefix whatever the program
